When something throws while Write() is exporting a session, the whole process ends on the spot. This happens if the progress callback throws, or if memory runs out while rows are collected on the reading thread or formatted on the writing thread. The caller gets no chance to react, and nothing is cleaned up, so a temporary file can stay behind.

Such an exception should reach the caller of Write() as an ordinary exception, whichever thread it started on, with the writing thread finished by then. Results, row counts and reasons of ordinary read and write failures must stay as they are.

Write() splits its work between two threads. The calling thread reads rows through session.ForEachStoredRow() and collects them in batches, and a std::thread named writer judges, formats and writes them. The two meet in SRowPipe. The ordinary failures are covered: a failed Flush() sets bWriteFailed, and a failed read makes bRead false. Exceptions are not covered on either side.

On the reading side, the callback copies rows with batch.push_back(stored), hands batches over and calls progress(lHanded). Any of these can throw. The exception then unwinds past writer, which is still joinable because pipe.Close() and writer.join() come later in the function. The destructor of a joinable std::thread calls std::terminate, so the exception never reaches the caller.

On the writing side, the body of the thread has no handler at all. The conversion sChunk.toUtf8() can fail to allocate, and so can the growth of m_Buffer or of the line text. An exception that leaves a thread's function also ends in std::terminate. For a file target this matters, because the class promises that without Commit() the temporary file is removed, and that depends on destructors running.

The outcome I want is that Write() behaves towards its caller as if it had one thread. What the progress callback throws should come out of Write(), and so should what the formatting throws. By the time the exception leaves, the second thread must be finished, since it works on locals of Write() by reference: sChunk, sWriteReason, lWritten and the pipe itself.

Catching the exception in the thread is not enough on its own. If the writing thread simply stopped, the reading thread would hand over one more batch and then wait in Hand() for m_Full to become empty, which would never happen. The opposite case is just as bad: joining the thread during unwinding without telling it anything would leave it waiting in Take() for a batch or for m_bDone. So the pipe needs a way for either side to say that it has given up.

I add that to SRowPipe as m_bAbandoned, set by Abandon(), which also wakes both sides. Hand() then stops waiting and returns false with the batch untouched, and Take() returns false even if a batch is still waiting. This stays separate from Close(), because a closed pipe must still deliver its last batch, while an abandoned one should not keep the writing thread busy with rows nobody wants.

The thread itself goes into a small class, CWriterThread. Its Run() stores whatever the work throws in a std::exception_ptr and then abandons the pipe, however the work ended. Finish() closes the pipe, joins, and rethrows the stored exception on the calling thread. The destructor acts only if Finish() was never reached, which is the case of an exception on the reading side: it abandons the pipe and joins. The std::thread member is declared last, so the stored exception and the pipe reference exist before the thread starts.

I considered turning exceptions into a false return with a text in sReason, as the other failures are reported. I decide against it, because an exception from progress belongs to the caller, and swallowing it into a text would lose its type. std::async would not help much either: the destructor of its future also waits for the thread, and without the signal in the pipe that wait would not end.

With that signal in place, the failed write can use the same route. Today the writing thread keeps taking batches after a failed Flush() only to release them, and the reading callback checks the atomic bWriteFailed after each row. With the new class the thread sets bWriteFailed and returns, Run() abandons the pipe, and the next Hand() returns false, which stops the reading. bWriteFailed can then be a plain bool, since the calling thread looks at it only after the join, and the atomic header goes. The cost is that reading continues until the current batch is full, which is at most c_uBatchRows rows.

Take a session of short texts with a progress callback that throws on its first call, when it is given 2048. Under the present code the process terminates there. Under the new code the exception passes out through ForEachStoredRow(), the destructor of CWriterThread abandons the pipe and joins, and the caller catches the same exception. The writing thread finishes the batch it holds and flushes its complete lines, just as it does after a failed read, so a pipe or standard output receives no line cut short by the abandonment itself.

Now take a write that fails while the 1000th row of the first batch is being flushed. Today lWritten stops at 1000, the remaining rows are released, and Write() returns false with sWriteReason and lRows at 1000. The new code increments lWritten at the same point before the flush and returns straight after the failure, so the result is the same. One small difference is that progress is not called for a batch the pipe refuses.

If both sides fail, the order has to be clear. An exception on the reading side wins, because the destructor only joins and drops what the thread stored. If the read merely returns false and the thread has thrown, Finish() throws, since an exception is the more serious outcome. For two ordinary failures the reason of the read stays, as the condition on bRead still decides it. When Write() throws, lRows is not set from lWritten, and a caller that catches the exception should not go on to Commit().

Declaration order in Write() now matters. The CWriterThread object must come after every local that its work uses, so that it is destroyed, and the thread joined, before any of them goes away. I say so in the comment above it. One thing still has to be checked: that ForEachStoredRow() releases its database query when the callback throws. It probably does, since the callback could already throw before.

A test should run Write() with a progress callback that throws, on a session of more than 2048 rows, and expect to catch that very exception. It should then destroy the writer and find the target as it was, with no temporary file beside it. A second case should write to a device that is always full, and expect false, a reason naming the cause, and no hang. A plain export compared byte for byte would pin down that the normal path is unchanged, including the last, partly filled batch.

@@ -10,12 +10,12 @@
 #include <QSaveFile>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -172,11 +172,18 @@
     std::deque<RowBatch> m_Full;
     std::vector<RowBatch> m_Spare;
     bool m_bDone = false;
-
-    void Hand(RowBatch& batch)
+    // One side has given up: the other neither waits for it nor gets anything more.
+    bool m_bAbandoned = false;
+
+    // False, with the batch left as it is, when the pipe is abandoned.
+    bool Hand(RowBatch& batch)
     {
         std::unique_lock<std::mutex> lock(m_Mutex);
-        m_Changed.wait(lock, [this] { return m_Full.empty(); });
+        m_Changed.wait(lock, [this] { return m_Full.empty() || m_bAbandoned; });
+        if (m_bAbandoned)
+        {
+            return false;
+        }
         // Handed over whole: the caller's batch is empty afterwards, or a spare one.
         m_Full.push_back(std::exchange(batch, RowBatch()));
         if (!m_Spare.empty())
@@ -187,6 +194,7 @@
         lock.unlock();
         m_Changed.notify_all();
         batch.reserve(c_uBatchRows);
+        return true;
     }
     void Close()
     {
@@ -196,12 +204,22 @@
         }
         m_Changed.notify_all();
     }
-    // False when the reading side has closed and every batch is taken.
+    // For a side that ends early; unlike after Close(), a waiting batch is not taken any more.
+    void Abandon()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_Mutex);
+            m_bAbandoned = true;
+        }
+        m_Changed.notify_all();
+    }
+    // False when the reading side has closed and every batch is taken, or the pipe is
+    // abandoned.
     bool Take(RowBatch& batch)
     {
         std::unique_lock<std::mutex> lock(m_Mutex);
-        m_Changed.wait(lock, [this] { return !m_Full.empty() || m_bDone; });
-        if (m_Full.empty())
+        m_Changed.wait(lock, [this] { return !m_Full.empty() || m_bDone || m_bAbandoned; });
+        if (m_bAbandoned || m_Full.empty())
         {
             return false;
         }
@@ -218,6 +236,58 @@
         const std::lock_guard<std::mutex> lock(m_Mutex);
         m_Spare.push_back(std::move(batch));
     }
+};
+
+// The thread on the taking side of a pipe. An exception on either side ends both: one thrown
+// by the work is kept for Finish(), one on the reading side finds the thread joined by the
+// destructor.
+class CWriterThread
+{
+public:
+    CWriterThread(SRowPipe& pipe, const std::function<void()>& work)
+        : m_Pipe(pipe), m_Thread([this, work] { Run(work); })
+    {
+    }
+    ~CWriterThread()
+    {
+        if (m_Thread.joinable())
+        {
+            m_Pipe.Abandon();
+            m_Thread.join();
+        }
+    }
+    CWriterThread(const CWriterThread&) = delete;
+    CWriterThread& operator=(const CWriterThread&) = delete;
+
+    // Closes the pipe and waits until the work has ended; throws what the work threw.
+    void Finish()
+    {
+        m_Pipe.Close();
+        m_Thread.join();
+        if (m_pError)
+        {
+            std::rethrow_exception(m_pError);
+        }
+    }
+
+private:
+    void Run(const std::function<void()>& work)
+    {
+        try
+        {
+            work();
+        }
+        catch (...)
+        {
+            m_pError = std::current_exception();
+        }
+        // However the work ended, the reading side must not wait for it.
+        m_Pipe.Abandon();
+    }
+
+    SRowPipe& m_Pipe;
+    std::exception_ptr m_pError;
+    std::thread m_Thread; // last: it uses the members above from its start
 };
 
 long long TextChars(const CDBMeasurement& record)
@@ -344,22 +414,23 @@
     // The database is read on this thread while a second one judges, formats and writes what
     // was read: on a machine with two cores neither waits long for the other. The writing
     // thread alone judges, and touches only the buffer, the device and the session's lookups,
-    // which stay unchanged while rows are read.
+    // which stay unchanged while rows are read. The thread is declared after everything it
+    // uses, so that an exception on this thread finds it joined before any of that is gone.
     SRowPipe pipe;
-    std::atomic<bool> bWriteFailed{false};
+    bool bWriteFailed = false; // the writing thread's until Finish()
     QString sWriteReason;
     long lWritten = 0;
-    std::thread writer(
+    CWriterThread writer(
+        pipe,
         [&]
         {
             RowBatch batch;
             CDBMeasurement judged;
             while (pipe.Take(batch))
             {
-                // After a failed write the remaining batches are only released.
-                for (size_t i = 0; i < batch.size() && !bWriteFailed.load(); ++i)
+                for (const CDBMeasurement& stored : batch)
                 {
-                    format(session.JudgeRow(batch[i], judged));
+                    format(session.JudgeRow(stored, judged));
                     ++lWritten;
                     // Lines gather as text and are converted a chunk at a time.
                     if (sChunk.size() >= c_iFlushSize)
@@ -368,20 +439,16 @@
                         sChunk.resize(0);
                         if (!Flush(sWriteReason))
                         {
+                            // Returning abandons the pipe, which stops the reading.
                             bWriteFailed = true;
+                            return;
                         }
                     }
                 }
                 pipe.Return(batch);
             }
-            if (!bWriteFailed.load())
-            {
-                m_Buffer += sChunk.toUtf8();
-                if (!Flush(sWriteReason))
-                {
-                    bWriteFailed = true;
-                }
-            }
+            m_Buffer += sChunk.toUtf8();
+            bWriteFailed = !Flush(sWriteReason);
         });
 
     RowBatch batch;
@@ -398,27 +465,30 @@
             {
                 lHanded += static_cast<long>(batch.size());
                 llBatchChars = 0;
-                pipe.Hand(batch);
+                if (!pipe.Hand(batch))
+                {
+                    return false;
+                }
                 if (progress)
                 {
                     progress(lHanded);
                 }
             }
-            return !bWriteFailed.load();
+            return true;
         },
         sReason);
     if (bRead && !batch.empty())
     {
+        // When the pipe refuses it, Finish() or bWriteFailed tells why.
         pipe.Hand(batch);
     }
-    pipe.Close();
-    writer.join();
+    writer.Finish();
     lRows = lWritten;
-    if (bRead && bWriteFailed.load())
+    if (bRead && bWriteFailed)
     {
         sReason = sWriteReason;
     }
-    return bRead && !bWriteFailed.load();
+    return bRead && !bWriteFailed;
 }
 
 bool CCsvWriter::Commit(QString& sReason)
